The verification field in the status bar turns red only once the station's verification is overdue or failed. Up to the last valid day it looks the same as on the first, so the operator gets no sign that a new verification must be planned, and on some stations overdue can block Start. Show a valid verification in amber when its due date is near, at most 30 days ahead, with a tooltip giving the date and the days left, or saying it is due today. Verifications with short intervals should not look due soon from the start. The red states and the read-error tooltip stay as they are.

At present refresh asks the gate for the state, sets the label's text, and chooses between two appearances. If the state is Overdue or Failed, the label gets UnfitColour; in every other state the style is cleared. The tooltip is empty unless the read failed. A verification that runs out tomorrow therefore has the same colour and the same empty tooltip as one made this morning. The text does carry a date, but someone has to read it and do the subtraction.

That matters because a verification takes preparation: a reference instrument has to be at hand, and its own calibration must still be current. The lab's policy can also make Start block on an overdue station, so the red field may first appear at the moment when testing stops. The information needed for an earlier sign already exists: StartGate offers verificationInForce, and the MachineVerification it returns holds both performedAt and nextDue.

I keep this in the display and do not introduce a new state. VerificationRules::State also decides what Start may do, and a machine close to its due date is still fully valid, so a fifth state would reach into rules that have no reason to change. The status text also stays as the gate words it. Only the colour and the tooltip carry the notice, and both are set in refresh, so the notice is recomputed whenever the main window or this class refreshes the field.

A fixed notice of 30 days suits the default interval of twelve months, but the interval is a lab setting. A verification that holds for one month would be amber from its first day, and a permanent warning soon means nothing. I therefore take the smaller of DueSoonDays and a quarter of the days between the performing date and the due date. Using the dates of the verification itself, not the current interval setting, means that a later change of the setting does not alter how an older verification is announced.

Take a verification performed on 1 March 2024 and due on 1 March 2025. It holds for 365 days, a quarter of that is 91, and so the notice is 30 days. On 10 February 2025 there are 19 days left: the present lines clear the style and the tooltip, while the new ones set amber and give the date with 19 days left. On 29 January there are 31 days left, and the field stays plain. A verification from 1 April 2025 to 1 May 2025 holds for 30 days, which gives a notice of 7 days, so amber starts on 24 April.

The due date is the last day on which the verification holds, so zero days left is still valid and gets its own wording, that the verification is due today. I count days by the local date. The gate probably does the same, but that still has to be checked; if it counts by another date, the Valid state could briefly coincide with a negative number of days left. The same wording covers that case, so no negative count reaches the operator.

The order of precedence has to be explicit. Red wins over amber, and the notice is worked out only for the Valid state, so a failed machine with a due date next week stays red. When the read fails, the tooltip keeps the error message even if the remembered verification is near its due date, because the stale source is the more urgent fact. The colour still follows what the gate remembers, as it does now. The comments that describe red as the only colour have to change too.

A test should pin both sides of the 30-day boundary, the shorter notice for a one-month verification, the due day itself, and red for Overdue and Failed. It should also check that a verification well before its due date keeps an empty style and tooltip, and that a failed read still shows its error. Any existing test that records a verification with a very near due date and expects an empty style would need a look, since that is precisely the result that changes.

@@ -1,7 +1,8 @@
 /*
  * Adds Device → Verify Machine and a permanent status-bar field to the window. refresh reads the
  * station's verifications through a StartGate and shows their state, in red when overdue or
- * failed. showDialog gathers the setup (station, operator, machine range, stored settings, the
+ * failed, and in amber when the due date is near; the tooltip then says how near.
+ * showDialog gathers the setup (station, operator, machine range, stored settings, the
  * reference in force) and runs the dialog modally. The dialog's sendVerification reaches record,
  * which stores the verification, tells the dialog, refreshes the field and writes the PDF
  * certificate. Live readings reach the open dialog through receiveCurrentPointValue.
@@ -20,14 +21,34 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const char UnfitColour[] = "color: #b00000";
+const char DueSoonColour[] = "color: #a05a00";
+// How many days before its due date a verification is announced, at most.
+constexpr qint64 DueSoonDays = 30;
+
+// The days left until the due date once it is near; none before that. A verification that holds
+// for a short time is announced in its last quarter only, so a monthly one does not look due soon
+// from its first day.
+std::optional<qint64> daysLeftWhenDueSoon(const MachineVerification &verification, QDate today)
+{
+    const QDate performedOn = verification.performedAt.toLocalTime().date();
+    const qint64 daysHeld = performedOn.daysTo(verification.nextDue);
+    const qint64 daysLeft = today.daysTo(verification.nextDue);
+    if (daysLeft > std::min(DueSoonDays, daysHeld / 4))
+        return std::nullopt;
+    return daysLeft;
+}
 } // namespace
 
 VerificationActions::VerificationActions(QMainWindow *window, QMenu *deviceMenu,
@@ -55,10 +76,29 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const VerificationRules::State state = m_gate.verificationState(now);
     m_label->setText(m_gate.verificationText(now));
-    // Only Overdue and Failed turn red; every other state clears the style.
+    // Only Overdue and Failed turn red; a valid verification turns amber when its due date is near.
     const bool unfit = state == VerificationRules::State::Overdue || state == VerificationRules::State::Failed;
-    m_label->setStyleSheet(unfit ? QLatin1String(UnfitColour) : QString());
-    m_label->setToolTip(read ? QString() : tr("The verifications cannot be read: %1").arg(error));
+    const auto inForce = m_gate.verificationInForce(now);
+    std::optional<qint64> daysLeft;
+    if (state == VerificationRules::State::Valid && inForce)
+        daysLeft = daysLeftWhenDueSoon(*inForce, now.toLocalTime().date());
+    QString style;
+    if (unfit)
+        style = QLatin1String(UnfitColour);
+    else if (daysLeft)
+        style = QLatin1String(DueSoonColour);
+    m_label->setStyleSheet(style);
+    // A failed read is told first: the due date may be out of date then.
+    QString toolTip;
+    if (!read)
+        toolTip = tr("The verifications cannot be read: %1").arg(error);
+    else if (daysLeft && *daysLeft > 0)
+        toolTip = tr("The machine's verification is due by %1 (days left: %2)")
+                      .arg(QLocale().toString(inForce->nextDue, QLocale::ShortFormat))
+                      .arg(*daysLeft);
+    else if (daysLeft)
+        toolTip = tr("The machine's verification is due today");
+    m_label->setToolTip(toolTip);
 }
 
 QString VerificationActions::certificatePath(const MachineVerification &verification)
